The right-press test of the allele chart frame is harder to read than what it checks. The condition that a menu would open automatically is spelled out three times, the press point comes from two parallel conditionals on the same flag, and each case describes its one expected pop-up with two independent booleans, so a row could contradict itself. Please simplify the test so that each case states a single expected pop-up and the rule for "this menu would open" exists once. The same three cases and the same checks must remain, with no check loosened.

The test runs three cases through one loop body: a right press in the plot, the same press while AppWorkMode is "MergeProject", and a right press on a marker title bar. For each case it asks whether pmnEditAllele or pmMarkerCommentsEdit would open, and whether the comment marker is d3. These checks are sound, but the way they are written hides how simple the expectation is.

The first source of noise is the menu condition. A menu counts only when Chart.autoPopup() is true and Chart.popupMenu() is that menu, because the chart may keep a menu set while the flag is off. The body writes this conjunction twice after the press, using a captured autoPopup, and once more after the move, reading the flag again. Someone who adds a case or a check has to repeat both halves, and a copy that forgets the flag would treat a menu that is merely still set as one that opens.

The second is the pair editMenu and markerMenu in Case. A press has at most one automatic pop-up, so of the four combinations of two booleans only three make sense, and `true, true` would compile although no chart could satisfy it. AlleleChartMouse.h already has a type for exactly this, En_AllelePopup, with None, EditMenu and MarkerComments. Using it makes each row name its outcome, and a contradictory row can no longer be written.

The third is the press point. The values x and y are each chosen by a conditional on k.onMarkerBar, and bar is computed even for the two cases that press in the plot. I want one conditional that yields a ui::IPoint, with the arithmetic for the middle of the bar in MouseChart next to X and MidY, which already turn chart positions into pixels. MarkerBarRect is then called only for the title bar case. It probably reads the marker's boundaries, but the plot cases do not depend on the rectangle, and prepare() still runs before any point is computed.

For the menu rule I add Opens to MouseChart. It takes a menu and returns the conjunction, and the comment that explains why the flag matters moves there. I considered a helper returning the menu that would open, or null, and comparing it with one expected pointer. That would tighten the merging case to demand that no automatic menu of any kind is set, whereas today it only rules out these two. That stricter claim is probably true, but it would be a new check rather than a simplification, so I keep the two separate comparisons.

Take the merging row. Today it holds `false, false, false`, and if the chart still had pmnEditAllele set with autoPopup() false, the first comparison would evaluate false && true, which is false and equals k.editMenu. With the new row, popup is En_AllelePopup::None, Opens(pmnEditAllele) is false for the same reason, and k.popup == En_AllelePopup::EditMenu is false as well. The title bar row goes from `true, false, true` to `true, En_AllelePopup::MarkerComments`, so the edit comparison still expects false and the marker comparison still expects true.

Timing needs some care. The present code stores autoPopup straight after the press, while Opens reads the flag when it is called. Nothing but expectations stands between the press and the two comparisons, so both forms see the same state. After the move to 5 pixels right of the press, the old expression already read the flag afresh, and Opens does so too. The move and the release still use the same coordinates as before, now taken from the point.

No production code is involved, so the test itself is what has to keep pinning the behaviour: the edit menu in the plot, neither menu while merging, the marker comments on the title bar with d3 as comment marker, and no edit menu once the mouse has moved away. The case names passed to SCOPED_TRACE and the message on the last check stay as they are. Only the expression text in a failure report changes, and it becomes shorter.

@@ -36,6 +36,16 @@
   int MidY() {
     const ui::IRect plot = frame.Chart.geometry().plot;
     return (plot.top + plot.bottom) / 2;
+  }
+  // The middle of the marker's title bar, as the chart was last laid out.
+  ui::IPoint BarMiddle(ClLocus* marker) {
+    const ui::IRect bar = AlleleChartMouse::MarkerBarRect(marker, frame.MouseView());
+    return {(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+  }
+  // Whether releasing the right button now would open this menu. The menu counts only together
+  // with the autoPopup flag, because the chart may still have a menu set that it does not open.
+  bool Opens(const QMenu* menu) {
+    return frame.Chart.autoPopup() && frame.Chart.popupMenu() == menu;
   }
   // Press and release fall on the same pixel, so this is never a drag; the double-click flag goes
   // with the press alone.
@@ -121,11 +131,11 @@
     const char* name;
     const char* mode;
     bool onMarkerBar;
-    bool editMenu, markerMenu;
+    En_AllelePopup popup;
   } cases[] = {
-      {"in the plot: the edit pop-up", "Regular", false, true, false},
-      {"in the plot while merging: no pop-up", "MergeProject", false, false, false},
-      {"on a marker title bar: the marker comments", "Regular", true, false, true},
+      {"in the plot: the edit pop-up", "Regular", false, En_AllelePopup::EditMenu},
+      {"in the plot while merging: no pop-up", "MergeProject", false, En_AllelePopup::None},
+      {"on a marker title bar: the marker comments", "Regular", true, En_AllelePopup::MarkerComments},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -134,20 +144,14 @@
     AppWorkMode = k.mode;
     c.frame.Chart.prepare();
     ClLocus* d3 = c.panel.FindLocus("D3", -1);
-    const ui::IRect bar = AlleleChartMouse::MarkerBarRect(d3, c.frame.MouseView());
-    const int x = k.onMarkerBar ? (bar.left + bar.right) / 2 : c.X(119.0);
-    const int y = k.onMarkerBar ? (bar.top + bar.bottom) / 2 : c.MidY();
-    c.frame.Chart.mousePress(ui::MouseButton::Right, 0, x, y);
-    const bool autoPopup = c.frame.Chart.autoPopup();
-    // The menu counts only together with the autoPopup flag, so a case without a pop-up passes
-    // whichever menu is still set.
-    EXPECT_EQ(autoPopup && c.frame.Chart.popupMenu() == c.frame.pmnEditAllele, k.editMenu);
-    EXPECT_EQ(autoPopup && c.frame.Chart.popupMenu() == c.frame.pmMarkerCommentsEdit, k.markerMenu);
+    const ui::IPoint at = k.onMarkerBar ? c.BarMiddle(d3) : ui::IPoint{c.X(119.0), c.MidY()};
+    c.frame.Chart.mousePress(ui::MouseButton::Right, 0, at.x, at.y);
+    EXPECT_EQ(c.Opens(c.frame.pmnEditAllele), k.popup == En_AllelePopup::EditMenu);
+    EXPECT_EQ(c.Opens(c.frame.pmMarkerCommentsEdit), k.popup == En_AllelePopup::MarkerComments);
     EXPECT_EQ(c.frame.GetCommentMarker(), k.onMarkerBar ? d3 : nullptr);
-    c.frame.Chart.mouseMove(0, x + 5, y);
-    EXPECT_FALSE(c.frame.Chart.autoPopup() && c.frame.Chart.popupMenu() == c.frame.pmnEditAllele)
-        << "moved away, the edit pop-up opens no more";
-    c.frame.Chart.mouseRelease(ui::MouseButton::Right, 0, x + 5, y);
+    c.frame.Chart.mouseMove(0, at.x + 5, at.y);
+    EXPECT_FALSE(c.Opens(c.frame.pmnEditAllele)) << "moved away, the edit pop-up opens no more";
+    c.frame.Chart.mouseRelease(ui::MouseButton::Right, 0, at.x + 5, at.y);
   }
 }
 
